When the process is told to stop while the companion tool runs, `run_companion` passes the signal on and then waits for as long as the companion takes. A companion that ignores the signal, or hangs while cleaning up, keeps the request and its lock alive, and other requests for the same model cannot proceed. A companion that has been told to stop should get ten seconds to end by itself and then be ended forcibly. The request should still report that it was stopped, and by the first signal. A companion that nobody told to stop may still run as long as it needs.

The wait in `run_companion` is a loop over `waitpid` with `WNOHANG` and `sigtimedwait` with `kPoll`. When a stop signal arrives, the loop stores the first one in `stop` and passes every one on with `kill(pid, signal_number)`. Its comment says that the request ends once the companion has. After that the loop goes back to asking `waitpid`, and `waitpid` returning something other than 0 is the only way out.

That makes the end of the request depend entirely on the companion's cooperation. SIGTERM, SIGHUP and SIGINT can all be caught or ignored, and a program can also catch one and then block in its own cleanup. In both cases `waitpid` keeps returning 0 and the loop keeps polling every 100 milliseconds. The comment after the loop says that the request still holds its lock at this point, so the cost is not limited to this process. The store has a status for a lock that another process kept, `kStoreLockTimedOut`, and later requests for the same model would probably end with it.

Sending the same stop signal to this process again does not help, because the loop only forwards it to a companion that already disregards it. The user is left with SIGKILL on this process, which leaves the companion running with nobody waiting for it. The escalation therefore belongs inside the wait, which knows the pid and knows when the companion was told to stop.

I give the companion a grace period that starts with the first stop signal, and send SIGKILL when it is over. SIGKILL cannot be caught or ignored, and it also ends a companion that is suspended. I choose ten seconds as `kStopGraceSeconds`. That leaves room for a companion that catches SIGTERM to finish a short piece of work, yet it is short enough for someone who is waiting for the stop to take effect. The value is a judgement, and having it in one named constant makes it easy to change.

Killing the companion at once on the first signal would be simpler, but it would take away the orderly ending that passing the signal on is meant to allow. Killing it on the second signal is another option, but a service manager or a script may send only one, and then the hang would remain. Giving up the wait without killing is worse than both, since the lock would be released while the companion might still be changing the printer's formats.

The grace has to be measured with a clock and not by counting turns of the loop. `sigtimedwait` returns early whenever a signal arrives, so a turn can be much shorter than `kPoll`, and a hundred turns need not be ten seconds. I use `clock_gettime` with `CLOCK_MONOTONIC`, because setting the time of day must neither shorten the grace nor stretch it. This needs `<time.h>`. The deadline is computed once, at the first stop signal, so repeated signals are still passed on but do not postpone the kill.

The loop now has enough state of its own to deserve a function. `wait_companion` takes the pid and the set of blocked signals, fills `status` and `stop`, and returns 0 or the errno of `waitpid`. This is the same convention as `spawn_companion`. `run_companion` calls it only when `spawn_error` is 0, which keeps the old condition that nothing is waited for if the spawn failed. The collection of late stop signals after the wait stays where it is and still works on the same `stop` variable.

The order inside the loop matters. `waitpid` comes first on every turn, so a companion that has ended by the deadline is reaped and never sent SIGKILL after that. The deadline check comes next, and a `killed` flag makes sure that SIGKILL is sent once. After the kill the loop keeps waiting, because the companion still has to be reaped before the request can let its lock go. The short `kPoll` timeout now has a second use, since it also bounds how late the deadline is noticed, and its comment should say so.

As an example, take a companion that ignores SIGTERM and would run for another hour, with SIGTERM arriving at second 2. Under the present lines, `sigtimedwait` returns 15, `stop` becomes 15, the signal is passed on without effect, and the loop turns for the rest of the hour. Under the new lines the deadline is second 12. The first turn at or after it, about 0.1 seconds later at most on an otherwise idle machine, sends SIGKILL, and a following `waitpid` reaps the companion. In both cases `stop` is 15, so the result is `kStoreStopped` with SIGTERM as the signal. The SIGKILL shows only in `status`, which does not decide the result here, and the header already promises `kStoreStopped` however the companion ended.

As a second example, take a companion that catches SIGINT and exits three seconds later. The first signal sets `stop` to 2 and a deadline ten seconds ahead, and the companion is reaped after three seconds, before `has_passed` can be true. The outcome and the timing are those of today. A companion that runs for minutes without any stop signal is not affected either, because the deadline is looked at only when `*stop` is not 0. The same holds for stop signals that are not in `waited`, since `sigtimedwait` does not return them.

One limit remains that I accept. SIGKILL goes to the companion alone and not to processes that it has started. Reaching those would need a process group of its own for the companion, and that would change which signals a terminal delivers to it, so it is a separate decision.

A test should use a small script as the companion that ignores SIGTERM and loops, send SIGTERM to the waiting process, and check that `kStoreStopped` comes back with SIGTERM, no earlier than ten seconds after the signal and not long after that. A second case should let the script finish a few seconds of cleanup after SIGTERM and write a marker file, to show that the grace is really granted. A third could repeat the signal during the grace and check that the end does not move.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
@@ -27,9 +28,31 @@
 
 const int kStopSignals[] = { SIGTERM, SIGHUP, SIGINT };
 // How often the wait looks whether the companion has ended even without
-// its SIGCHLD, which a parent that ignores SIGCHLD never gets.
+// its SIGCHLD, which a parent that ignores SIGCHLD never gets, and
+// whether the grace of one told to stop is over.
 const struct timespec kPoll = { 0, 100 * 1000 * 1000 };
 const struct timespec kNoWait = { 0, 0 };
+// How long a companion told to stop may take to end by itself before it
+// is killed: the request keeps its lock until then.
+const time_t kStopGraceSeconds = 10;
+
+// When the grace of a companion told to stop now is over, by the clock
+// that setting the time of day does not move.
+struct timespec grace_end() {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += kStopGraceSeconds;
+  return end;
+}
+
+// Whether |moment|, by the same clock, has come.
+bool has_passed(const struct timespec& moment) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != moment.tv_sec)
+    return now.tv_sec > moment.tv_sec;
+  return now.tv_nsec >= moment.tv_nsec;
+}
 
 // Starts the companion with |argv|, with the signal mask |mask| and the
 // default action for a file too large, which this process ignores.
@@ -51,6 +74,36 @@
   return error;
 }
 
+// Waits until the companion |pid| has ended and is reaped, its status in
+// |*status|, and takes the blocked signals |waited| meanwhile. A stop
+// signal among them is passed on, the first one kept in |*stop|; a
+// companion that has not ended when the grace from that first one is
+// over is killed. Returns 0 or the errno of the wait.
+int wait_companion(pid_t pid, const sigset_t& waited, int* status,
+                   int* stop) {
+  struct timespec deadline = { 0, 0 };
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0)
+      return ended < 0 ? errno : 0;
+    // Killed or not, it is waited for: the lock must outlast it.
+    if (*stop != 0 && !killed && has_passed(deadline)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    int signal_number = sigtimedwait(&waited, nullptr, &kPoll);
+    if (signal_number <= 0 || signal_number == SIGCHLD)
+      continue;
+    // Further stop signals are passed on too, but do not extend the grace.
+    if (*stop == 0) {
+      *stop = signal_number;
+      deadline = grace_end();
+    }
+    kill(pid, signal_number);
+  }
+}
+
 }  // namespace
 
 StoreStatus run_companion(const std::vector<std::string>& args,
@@ -62,8 +115,8 @@
 
   // The wait takes SIGCHLD and the stop signals the caller leaves to
   // their actions, blocked from before the companion starts until it is
-  // reaped: none is lost, and none reaches another process that took its
-  // pid.
+  // reaped: none is lost, and neither they nor the SIGKILL after the
+  // grace reach another process that took its pid.
   sigset_t mask, waited;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   sigemptyset(&waited);
@@ -78,19 +131,8 @@
   pid_t pid;
   int spawn_error = spawn_companion(argv.data(), mask, &pid);
   int wait_error = 0, status = 0, stop = 0;
-  while (spawn_error == 0) {
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended != 0) {
-      wait_error = ended < 0 ? errno : 0;
-      break;
-    }
-    int signal_number = sigtimedwait(&waited, nullptr, &kPoll);
-    // Told to stop: passed on; the request ends once the companion has.
-    if (signal_number > 0 && signal_number != SIGCHLD) {
-      stop = stop != 0 ? stop : signal_number;
-      kill(pid, signal_number);
-    }
-  }
+  if (spawn_error == 0)
+    wait_error = wait_companion(pid, waited, &status, &stop);
   // A stop signal that came after the last wait would end this process
   // the moment the mask is restored, before the request lets its lock go.
   for (int signal_number; spawn_error == 0 &&
